The key tests do not cover what they promise. The tree-key test claims to check every binding "and nothing else", and the label-edit test claims to say which keys end a label edit, but both look only at the key presses that they happen to list. A lookup that wrongly answers an unlisted press goes unnoticed. Both tests should account for every virtual-key code under every combination of Ctrl, Shift and Alt, and a failure should name the press. The exact-modifier test should also cover Shift with Alt. No press checked today may be lost.

Both key tests work the same way today. Each declares a local struct called Case with a modifier state, a key and an optional command, fills a list of cases, and loops over that list comparing the lookup's answer with the expected command. The tree test calls treeKeyCommand and the label test calls labelEditKeyCommand. A press that is in neither list is never tried.

That is weaker than what the tests say. EveryBindingAndNothingElse promises that nothing beyond the table runs, and the loop cannot show that, because it only visits the table. The check on treeKeyBindings().size() helps, since an extra binding would raise the count above 46. It counts bindings, however, and says nothing about how loosely the lookup matches a binding to the keys that are held down.

Ctrl+Alt+F shows the difference. A lookup that tested the Ctrl flag and forgot to require Alt to be up would answer Find for it. The number of bindings would still be 46, so the count would not notice. The present loop would notice only if somebody had thought of listing that very press. The contract in the key map header is that a binding matches only when the modifier state is exactly its own, so the test should hold the lookup to that for all states.

The label-edit test has the same gap and no count behind it. Its rows are samples: Alt+3 stands for pasting as a kind, Ctrl+2 stands for converting, and Ctrl+Down is there while Ctrl+Up is not. The header describes the rule fully: bound keys with a modifier run their command, except Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Shift+Left and Shift+Right. That is precise enough for a complete table.

I therefore want one shared check, expectExactly, which takes a table of cases and a lookup. It presses key codes 0 to 255 under each of the eight states that ctrl, shift and alt can form, which makes 2048 presses per lookup. If the table has a row for the press, the row's command is expected. If it has none, nullopt is expected. The table then becomes the whole specification instead of a sample of it.

One alternative is to compute the expected answers from treeKeyBindings(), or to compute the label answers from treeKeyCommand. That would be shorter, but it would compare the program with itself: a wrong command in a declaration would appear on both sides and pass. Handwritten tables keep the expectation independent, and the label table is small enough to complete by hand.

Another alternative is to leave both loops alone and write a separate test that only tries unlisted presses. It would need the same tables again in order to know what is unlisted, so the lists would exist twice and could drift apart. Giving both tests the same KeyCase type and the same check avoids that, and it also removes the duplicated struct and the duplicated failure message.

Take Ctrl+Up in the label test, which is key 38 with ctrl set. Today there is no row for it, so the test passes whether the lookup returns GoToPreviousSibling, another command or nothing. With the complete table its row expects GoToPreviousSibling, and a wrong answer is reported as "key 38 ctrl 1 shift 0 alt 0". Ctrl+Alt+F is key 70 with ctrl and alt set. It has no row in either table, so both sweeps expect nullopt for it.

Completing the label table means adding Alt+Down, Ctrl+Up, Ctrl+T and Ctrl+F, and covering all eight digits with Ctrl and with Alt. The digits come from a loop over the node kinds, as the tree test probably builds its own. That loop produces Ctrl+2 with convertCommand(1) and Alt+3 with pasteAsCommand(2), so the two individual rows for them become redundant and nothing they checked is lost.

Redundant rows matter because the shared check keeps its table in a map. If one press were listed twice with different commands, the second row would silently have no effect. I make that a failure of its own, reported as listed twice. A row whose key code lies outside the sweep would also never be tried, so each row's key must be below kVirtualKeyCodes and must not be negative. Without these guards the new form could check less than the old one and nobody would know.

Rows that expect nullopt stay in the tables even though the sweep would expect the same answer without them. They document deliberate decisions, such as Ctrl+C staying with the edit box, and they cost nothing. They also turn into failures if somebody later adds a command row for the same press, because the duplicate check catches the contradiction.

For the map key I use the text that names the press. It contains the key code and all three flags, so two different presses never have the same text, and the failure message is the same string. Ordering ModifierState directly would need a comparison that the header does not declare, and inventing one in the test for this purpose gains nothing.

The exact-modifier test has a smaller hole of the same sort. It covers Ctrl with Shift, Ctrl with Alt and all three together, but not Shift with Alt. The header says that combinations give nothing, and the test's own comment speaks of every combination of two or three modifiers, so the missing state belongs there with nullopt as its answer.

All expectations follow from the header's description of the two lookups and from rows that hold already, so I expect the program to satisfy them as it stands. The count of 46 remains, because it concerns the list of bindings and the sweep concerns the lookup, and each can be wrong without the other. The cost is a few thousand lookups, which should not matter in a test run. From now on, a new key binding has to be entered in the tree table, and in the label table too if it runs during a label edit, which is the kind of decision these tests should force.

@@ -342,6 +342,61 @@
     }
 }
 
+// One key press and the command it runs; nullopt for a press the lookup must leave alone.
+struct KeyCase {
+    ModifierState mods;
+    int key;
+    std::optional<CommandId> command;
+};
+
+using KeyLookup = std::function<std::optional<CommandId>(int key, const ModifierState& mods)>;
+
+// Virtual-key codes fit in one byte, so the sweep below tries codes 0 to 255.
+constexpr int kVirtualKeyCodes = 256;
+
+// The press as failure messages name it. It holds the key and all three modifiers, so two
+// different presses never share a text.
+std::string pressText(int key, const ModifierState& mods) {
+    return "key " + std::to_string(key) + " ctrl " + std::to_string(mods.ctrl) + " shift " +
+           std::to_string(mods.shift) + " alt " + std::to_string(mods.alt);
+}
+
+// The eight states of the three modifiers, from none held to all held.
+std::vector<ModifierState> everyModifierState() {
+    std::vector<ModifierState> states;
+    for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) {
+                states.push_back({ctrl, shift, alt});
+            }
+        }
+    }
+    return states;
+}
+
+// Presses every key code under every modifier state. A press listed in `cases` must give the
+// command of its row, and every press that is not listed must give nothing.
+void expectExactly(const std::vector<KeyCase>& cases, const KeyLookup& lookup) {
+    std::map<std::string, std::optional<CommandId>> listed;
+    for (const KeyCase& c : cases) {
+        const std::string press = pressText(c.key, c.mods);
+        // A row outside the sweep, or a second row for one press, would never be checked.
+        EXPECT_GE(c.key, 0) << press;
+        EXPECT_LT(c.key, kVirtualKeyCodes) << press;
+        EXPECT_TRUE(listed.emplace(press, c.command).second) << press << " is listed twice";
+    }
+    for (const ModifierState& mods : everyModifierState()) {
+        for (int key = 0; key < kVirtualKeyCodes; ++key) {
+            const std::string press = pressText(key, mods);
+            std::optional<CommandId> expected;
+            if (const auto row = listed.find(press); row != listed.end()) {
+                expected = row->second;
+            }
+            EXPECT_EQ(lookup(key, mods), expected) << press;
+        }
+    }
+}
+
 TEST(TreeKeys, ExactModifierStates) {
     // Ctrl+Shift maps to nullopt here, like every other combination of two or three modifiers,
     // even though key chords declare a CtrlShift modifier.
@@ -351,6 +406,7 @@
     EXPECT_EQ(exactModifier({false, false, true}), KeyModifier::Alt);
     EXPECT_EQ(exactModifier({true, true, false}), std::nullopt);
     EXPECT_EQ(exactModifier({true, false, true}), std::nullopt);
+    EXPECT_EQ(exactModifier({false, true, true}), std::nullopt);
     EXPECT_EQ(exactModifier({true, true, true}), std::nullopt);
 }
 
@@ -358,12 +414,7 @@
     using C = CommandId;
     const ModifierState none{}, ctrl{true, false, false}, shift{false, true, false},
         alt{false, false, true}, ctrlShift{true, true, false};
-    struct Case {
-        ModifierState mods;
-        int key;
-        std::optional<CommandId> command;
-    };
-    std::vector<Case> cases;
+    std::vector<KeyCase> cases;
     for (int kind = 0; kind < kNodeKindCount; ++kind) {
         // For kind 0 the key is '1'. Plain '1' creates a node, Ctrl+'1' converts and Alt+'1'
         // pastes as that kind, while Shift and Ctrl+Shift do nothing. The keypad code 0x61+kind
@@ -378,7 +429,7 @@
     }
     // Undo and Redo require exactly the listed modifiers. Redo has two keys, Ctrl+Y and
     // Ctrl+Shift+Z, while Ctrl+Shift+Y and Ctrl+Shift+Alt+Z run nothing.
-    const Case more[] = {
+    const KeyCase more[] = {
         {none, vk::kDelete, C::DeleteNode},
         {none, vk::kF3, C::FindNext},
         {none, vk::kF1, C::About},
@@ -424,11 +475,8 @@
         {alt, vk::kLeft, std::nullopt},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
-    for (const Case& c : cases) {
-        EXPECT_EQ(treeKeyCommand(c.key, c.mods), c.command)
-            << "key " << c.key << " ctrl " << c.mods.ctrl << " shift " << c.mods.shift << " alt "
-            << c.mods.alt;
-    }
+    // The table is complete: a press without a row must run nothing.
+    expectExactly(cases, treeKeyCommand);
     // The fixed table has 22 rows that name a command, which leaves 24 bindings, three digit
     // bindings for each of eight node kinds. If treeKeyBindings held any extra binding, this count
     // would exceed 46.
@@ -441,22 +489,19 @@
     using C = CommandId;
     const ModifierState none{}, ctrl{true, false, false}, shift{false, true, false},
         alt{false, false, true};
-    struct Case {
-        ModifierState mods;
-        int key;
-        std::optional<CommandId> command;
-    };
     // Keys that move or change a node still run while a label is edited. Ctrl+C, Ctrl+V, Ctrl+Z,
     // Ctrl+Y, Shift+Left, Shift+Right and plain keys return nullopt and stay with the edit box.
     // Ctrl+Shift+V still pastes as a named node.
-    const Case cases[] = {
+    std::vector<KeyCase> cases = {
         {alt, '0', C::PasteAsNewAuto},
-        {alt, '3', pasteAsCommand(2)},
         {alt, vk::kUp, C::GoToFirst},
-        {ctrl, '2', convertCommand(1)},
+        {alt, vk::kDown, C::GoToLast},
         {ctrl, vk::kReturn, C::GoToParent},
+        {ctrl, vk::kUp, C::GoToPreviousSibling},
         {ctrl, vk::kDown, C::GoToNextSibling},
         {ctrl, 'B', C::EditRemark},
+        {ctrl, 'T', C::AddToClipArea},
+        {ctrl, 'F', C::Find},
         {shift, vk::kUp, C::MoveUp},
         {shift, vk::kDown, C::MoveDown},
         {ctrl, 'C', std::nullopt},
@@ -472,11 +517,13 @@
         {{true, true, false}, 'V', C::PasteAsNewNamed},
         {{true, true, false}, vk::kLeft, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(labelEditKeyCommand(c.key, c.mods), c.command)
-            << "key " << c.key << " ctrl " << c.mods.ctrl << " shift " << c.mods.shift << " alt "
-            << c.mods.alt;
-    }
+    // With Ctrl or Alt the digits 1 to 8 convert and paste as they do in the tree.
+    for (int kind = 0; kind < kNodeKindCount; ++kind) {
+        cases.push_back({ctrl, '1' + kind, convertCommand(kind)});
+        cases.push_back({alt, '1' + kind, pasteAsCommand(kind)});
+    }
+    // The table is complete: a press without a row must stay with the edit box.
+    expectExactly(cases, labelEditKeyCommand);
 }
 
 TEST(Declarations, EveryCommandIsDeclaredOnceUnderANameOfItsOwn) {
